The VLAN tier test never reads the VLAN list between the protocol driver listing the new adapter and the VLAN's removal. A duplicate entry or an outdated id there would go unnoticed. Check the list before the id change and again just before removal.

Once ListWithNewVlan has run, the test selects kUsb and calls API_ModifyVID with 4094. It then looks at the stored results: the VlanID value in the driver key, the pair in VIDTmp.txt and, on the VLAN adapter itself, the id from API_GetVID. None of these is what a caller sees through API_GetVlanListWithStatus_W on the physical adapter. If that function returned the VLAN twice once the protocol driver lists its adapter, or kept returning 300 after the change, these checks would still pass.

I want the same three facts at both points: exactly one entry, the expected id, and the new adapter's GUID. A small lambda in the test body keeps the two checks identical and reuses the existing vlans variable. A fixture method would also work, but only this case needs it. For the GUID I compare TextOf of the entry with TextOf of LanoricGuidOf(kNewVlanGuid), so the check does not depend on how the text is formatted. The lambda's fatal assertions only return from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test before it goes on with a bad list.

The list describes the VLANs above the current adapter, so kUsb has to be selected for both checks. The first fits right before API_ModifyVID, where kUsb has just been selected. The second has to come after the existing switch back from newIndex_ to kUsb and before API_DelVlan empties the list. The id should come from the same registry data the earlier checks read, because the library can probably list a VLAN that the protocol driver does not know yet.

Take a list that still reports 300 after API_ModifyVID(kUsb, newIndex_, 4094) succeeds: today the test reaches API_DelVlan without noticing, whereas the second check will fail by comparing 300 with 4094. Likewise, two entries before the change pass unnoticed today and will fail on Count being 2 instead of 1. SCOPED_TRACE adds the expected id to a failure, which shows which of the two checks it came from.

@@ -170,6 +170,16 @@
   // The protocol driver lists it: its id changes, then its address.
   ListWithNewVlan();
   ASSERT_EQ(API_SetCurrAdaptIdx(kUsb), 1);
+  // The USB adapter's VLAN list holds this one VLAN, also now that the
+  // protocol driver lists its adapter, and follows the change of its id.
+  const auto expectListedWithId = [&vlans](uint16_t vlanId) {
+    SCOPED_TRACE(vlanId);
+    ASSERT_EQ(API_GetVlanListWithStatus_W(&vlans), 1);
+    ASSERT_EQ(vlans.Count, 1u);
+    EXPECT_EQ(vlans.Entries[0].VlanId, vlanId);
+    EXPECT_EQ(TextOf(vlans.Entries[0].Guid), TextOf(LanoricGuidOf(kNewVlanGuid)));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectListedWithId(300));
   EXPECT_EQ(API_ModifyVID(kUsb, newIndex_, 4094), 1);
   EXPECT_EQ(ValueBytes(driverKey, L"VlanID"), Utf16(L"4094"));
   EXPECT_EQ(ReadText("VIDTmp.txt"), "{7D2E0000-4E4C-4D00-8000-0000000000A6},4094\r\n");
@@ -183,9 +193,12 @@
   EXPECT_EQ(API_GetVID(&id), 1);
   EXPECT_EQ(id, 4094u);
 
+  // Back on the USB adapter, its list has the id that was accepted last.
+  ASSERT_EQ(API_SetCurrAdaptIdx(kUsb), 1);
+  ASSERT_NO_FATAL_FAILURE(expectListedWithId(4094));
+
   // Removal: the record is empty again, the device console removes the
   // device no record lists, the saved pairs are gone.
-  ASSERT_EQ(API_SetCurrAdaptIdx(kUsb), 1);
   EXPECT_EQ(API_DelVlan(kUsb, newIndex_), 1);
   // The device console is not waited for: give it time to finish.
   for (int i = 0; i < 100 && ReadText("devcon-log.txt").find("removed") == std::string::npos; ++i) ::Sleep(100);
